The climate demo test repeats its screenshot rules wherever it takes a picture. That only the first demo building is photographed is decided in two places, its number is also typed into each of the three file names, and GLENT_SCREENSHOTS is read in two places. Changing the photographed building means keeping all of these in step, and a slip would save a picture under the wrong building's name. Please have each of these rules stated once. The checks, the conditions for taking pictures, the resulting file names and the extra 1280×800 picture must stay as they are.

The test can save up to three pictures of the climate side bar, and the rules for doing so are scattered. The save helper reads GLENT_SCREENSHOTS and returns when it is empty, but it knows nothing about which building is loaded. The test body therefore compares building with 1 twice, once for the expanded bar and once for the exclusive one. Each call then passes a complete file name with "climate-demo1-" already in it, so the same fact is written again in three string literals.

The environment variable has the same problem. The exclusive branch asks qEnvironmentVariableIsEmpty before it resizes the window, although save reads the same variable again for every picture. Nothing is wrong in the results today, but the copies have to agree. If someone photographs building 2 by changing only the two comparisons, the pictures of building 2 are saved as climate-demo1 files. No check fails, because the name is just text to the helper.

I want one place that answers whether a building is photographed and where its pictures go. A small static function, screenshotDir, takes the building and returns the value of GLENT_SCREENSHOTS for the photographed building and an empty string for any other. The number itself becomes the constant ScreenshotBuilding, next to Exclusive and Expanded, so that the literal 1 gets a name. The save helper then takes the building and the part of the name that really varies, and it builds the rest of the file name itself.

With GLENT_SCREENSHOTS set to shots and building equal to 1, the present call passes "climate-demo1-expanded.png" and the image goes to shots/climate-demo1-expanded.png. The new call passes building and "expanded", and the pattern "/climate-demo%1-%2.png" gives the same path. With building equal to 2, the caller skips save today. In the new code save is called, but screenshotDir returns an empty string, so save returns before it waits for frames or grabs the window. The test therefore gains no extra delay on the buildings that are not photographed.

I append the pattern to the directory instead of putting the directory into the pattern as a further argument. A directory name may legally contain a percent sign followed by a digit, and a later arg call would then replace text inside the directory. Because arg is applied to the literal before the concatenation, the directory is never scanned for placeholders. An unset variable and one set to an empty string both still mean that no pictures are taken, since qEnvironmentVariable returns an empty string in both cases, which matches what qEnvironmentVariableIsEmpty reports.

The 1280×800 picture is the one case that needs more than a call to save, because the window must be resized first. I considered moving that whole block into a helper as well, but it contains QTRY_COMPARE_WITH_TIMEOUT, which returns only from the function that it stands in. In a helper, a failed resize would let the test body go on to barTo(Expanded), whereas now it ends the row at once. Keeping the block in the test body preserves that behaviour without an additional currentTestFailed check. Its condition becomes a single question to screenshotDir, so the nested if disappears. The order stays the same: the exclusive picture first, then showNormal, the resize, the wait for the width, the pause of 1500 ms and the last picture.

No check on the bar changes. The comparison of the shown temperature with the group's temperature, the visibility check on climateFull and the return to the expanded state stay where they are. The window also keeps its 1280×800 size for later rows when pictures are saved, exactly as it does now, and I leave that alone because it is a separate question.

A new test case would add little here, since the refactoring concerns the test's own support code. What is worth confirming is one run with GLENT_SCREENSHOTS naming an existing directory, which should produce climate-demo1-expanded.png, climate-demo1-exclusive.png and climate-demo1-exclusive-1280.png and no climate-demo picture for another building. A run without the variable should neither grab nor resize the window.

@@ -38,6 +38,8 @@
 // EngineryGroup::nState(); in the exclusive state the zone labels are checked.
 constexpr int Exclusive = 3;
 constexpr int Expanded = 2;
+// The one demo building whose bar is saved as screenshots.
+constexpr int ScreenshotBuilding = 1;
 } // namespace
 
 class TestClimateDemo : public QObject
@@ -99,15 +101,24 @@
                 return climate;
         return nullptr;
     }
-    // Does nothing unless GLENT_SCREENSHOTS names a directory. Waiting three frames lets the
-    // latest state reach the grabbed image.
-    void save(const QString &name)
-    {
-        const QString dir = qEnvironmentVariable("GLENT_SCREENSHOTS");
+    // Where the screenshots of a building go: the directory GLENT_SCREENSHOTS names for
+    // ScreenshotBuilding, empty (no screenshots) for the others or without the variable.
+    static QString screenshotDir(int building)
+    {
+        if (building != ScreenshotBuilding)
+            return QString();
+        return qEnvironmentVariable("GLENT_SCREENSHOTS");
+    }
+    // Saves the window as "climate-demo<building>-<state>.png"; does nothing when the building has
+    // no screenshot directory. Waiting three frames lets the latest state reach the grabbed image.
+    void save(int building, const QString &state)
+    {
+        const QString dir = screenshotDir(building);
         if (dir.isEmpty())
             return;
         GlentTest::waitForFrames(view()->window(), 3);
-        view()->window()->grabWindow().save(dir + QLatin1Char('/') + name);
+        view()->window()->grabWindow().save(
+            dir + QStringLiteral("/climate-demo%1-%2.png").arg(building).arg(state));
     }
 
 private slots:
@@ -166,8 +177,7 @@
         QVERIFY2(std::isfinite(shown) && shown > 4.0 && shown < 36.0, qPrintable(QString::number(shown)));
         // The group keeps Kelvin and the bar shows Celsius: 295.15 K shows 22.0.
         QCOMPARE(shown, binding->group()->temperature() - 273.15);
-        if (building == 1)
-            save(QStringLiteral("climate-demo1-expanded.png"));
+        save(building, QStringLiteral("expanded"));
 
         barTo(Exclusive);
         // Matches labels such as "<b>21.5</b>°C", "+<b>0.4</b>°C" or "<b>-3.0</b>°C": one decimal,
@@ -179,17 +189,15 @@
             QVERIFY2(text.match(t).hasMatch(), qPrintable(t));
         }
         QVERIFY(bar()->findChild<QQuickItem *>(QStringLiteral("climateFull"))->isVisible());
-        if (building == 1) {
-            save(QStringLiteral("climate-demo1-exclusive.png"));
-            // The extra 1280×800 shot is taken only when screenshots are saved; the pause lets the
-            // layout settle after the resize.
-            if (!qEnvironmentVariableIsEmpty("GLENT_SCREENSHOTS")) {
-                view()->window()->showNormal();
-                view()->window()->resize(1280, 800);
-                QTRY_COMPARE_WITH_TIMEOUT(view()->window()->width(), 1280, 15000);
-                QTest::qWait(1500);
-                save(QStringLiteral("climate-demo1-exclusive-1280.png"));
-            }
+        save(building, QStringLiteral("exclusive"));
+        // The extra 1280×800 shot is taken only when screenshots are saved; the pause lets the
+        // layout settle after the resize.
+        if (!screenshotDir(building).isEmpty()) {
+            view()->window()->showNormal();
+            view()->window()->resize(1280, 800);
+            QTRY_COMPARE_WITH_TIMEOUT(view()->window()->width(), 1280, 15000);
+            QTest::qWait(1500);
+            save(building, QStringLiteral("exclusive-1280"));
         }
         // Returns the bar to the expanded state before the next building loads.
         barTo(Expanded);
